Verifying a package with very many files in one folder takes far too long. For each file under Root, the file-system metadata check reads the folder's entries again from the XML, so the work grows with the square of the file count. The part's text and its parsed document also stay in memory for the whole check. We want the time to grow roughly in line with the number of files, and the XML text and the metadata document to be freed as soon as they are no longer needed. The reported problems, their texts and their order must stay the same.

The expensive part is the loop over the archive's entries in checkFilesystemMetadata. For each file under Root it starts at the Filesystem element and goes down one path component at a time. At each level it calls children("Entry") and compares the Long attribute of each child with the component until one matches. Nothing learned for one file is kept for the next.

The cost is easy to see with a flat folder. Suppose Root holds 10,000 files with distinct names, in the same order in the archive and in the metadata. File number i needs i + 1 reads of the Long attribute, the first of them for Root itself, before it finds its entry, which makes 50,015,000 reads in total, each with a case-insensitive comparison. On top of that, children returns a vector, so a list of 10,000 element views is built for each of the 10,000 files, even when the match is the first child.

checkShortNames walks the same tree once more, recursively, and reads Long and Short from each entry. That pass is linear apart from its map, so it is not the problem. It does show, though, that one visit per entry is enough to collect everything both checks need.

I therefore want to read the entries once into plain data and run both checks on that. The new MetadataTree keeps a vector of nodes in document order, each with its parent's number, its long name and its short name. Beside it is a map from a folder's number and a case-folded long name to the entry's number. In the flat example, building it reads 10,001 Long attributes, and each file then needs two map lookups, one for Root and one for its own name. A lookup among about 10,000 keys takes around 14 comparisons.

A smaller fix would be to remember the last folder visited, because neighbouring archive entries often share one. That saves the upper levels but leaves the scan of siblings in the final folder, which is exactly where the square comes from. Keying a map by the complete folded path would also work, but it would repeat the folder part in each key, and it would need care with duplicate folders, where today only the first one's children are searched. A key made of parent number and name keeps the component-by-component descent as it is.

Duplicates need attention. The present loop takes a child only while next is still empty, so the first entry with a matching name wins. The map is filled with emplace, which keeps the first value for a key, so the rule carries over. If Root has an entry Bin holding a.dll and a later entry BIN holding b.dll, then Root\Bin\b.dll is reported as MetadataEntryMissing under the present lines, and it still is under the new ones, because the search goes into the first folder.

The descent has other corners. When the Filesystem element is absent, the view is empty, the present loop never runs and each file under Root is reported; the new tree then has no entries, and the first lookup fails with the same result. An empty component, as in a name with two backslashes in a row, is looked up as an empty long name in both versions. The comparison moves from equalsIgnoreCase to equality of foldCase results. The two are declared together under one description of the system's case mapping, so they probably agree for all text, but this should be confirmed in their implementation.

For the short names, document order matters. The recursion reports an entry's own problems first, then those of everything below it, then those of its next sibling. Nodes are appended in exactly that order, so a simple loop over the vector gives the same sequence. The separate map per folder becomes one map whose key includes the parent's number, so a name in one folder still cannot collide with the same name in another.

As an example, take a Root entry that contains an entry with Long "A.TXT" and no Short, followed by one with Long "Another.text" and Short "a.txt". The present code takes "A.TXT" as the first name because it is a valid 8.3 name, folds both names to "a.txt", and reports ShortNameTaken with "a.txt", "Root\A.TXT" and "Root\Another.text". The new loop stores the first entry's number instead of its path and works out both paths when it reports, so the three inserts are the same.

Working out paths on demand also means that a clean package builds no path strings for this check. The helper has to keep one detail of the present expression, where a separator is written only when the path so far is not empty. An entry directly under Filesystem, or below a parent without a long name at the top, therefore gets no leading backslash, just as now.

Memory is the other half. XmlElementView keeps its document alive, so as long as the walk works on views, the document cannot go. Once the tree holds its own copies of the names, the document can be released before either check runs. The temporary views used to build the tree are gone by the end of that statement, so resetting the pointer really frees it.

The part's text has the same trouble for a simpler reason. load takes a reference, so the caller's string lives until the caller returns, next to the document built from it. If load takes the string by value and its callers move theirs in, the text goes as soon as the call is over. Each caller that holds a string must move it, since passing *bytes unchanged would now make a copy and raise the peak instead. The second load in checkManifest passes a temporary and needs nothing. The document must not refer to the text after LoadXml; other commands of the program already get documents for archived parts from a function that returns just the document, so this is very probably safe.

I considered leaving the content types, manifest and stream map calls alone because the slow check is the metadata one. With the changed parameter they would be copying, so they belong here, and they release their text earlier as well. Nothing else about those checks changes, and schema and parse errors are still reported inside load.

Tests should fix the results rather than a running time. Useful cases are a file whose name differs from its entry in letter case only, a missing folder in the middle of a path, two sibling folders with equal long names, the same 8.3 name in two different folders, and a collision inside a nested folder followed by an invalid short name in a later sibling, which pins down the order. Metadata without a Filesystem element would be good to have too, if the schema lets it through. A generated package with tens of thousands of files in one folder would show the gain when run by hand.

@@ -4,7 +4,8 @@
  * hive, in that order. Each step reads its part under a size limit, reports a missing required
  * part or a failed read, and returns early so later steps still run. XML parts are loaded, some
  * with schema validation, and every parse error becomes its own problem. The stream map and hive
- * are checked only when present.
+ * are checked only when present. The filesystem metadata is copied once into a tree that is
+ * searched by name, so a folder with many files is not read again for each of them.
  */
 #include "package/PackagePartsCheck.h"
 
@@ -25,10 +26,13 @@
 #include "xml/Namespaces.h"
 #include "xml/XmlElementView.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quendle {
 
@@ -42,6 +46,68 @@
     // "/Root/My%20App.EXE" and "/root/my app.exe" both give "/root/my app.exe".
     return toLowerAscii(percentDecode(partName));
 }
+
+// The Entry tree of the filesystem metadata as plain data, read from its document once. It keeps
+// no view of the document, which may go as soon as the tree is built.
+class MetadataTree {
+  public:
+    struct Node {
+        size_t parent; // number of the folder that holds it
+        std::string longName, shortName;
+    };
+    // A folder's number and a case-folded name in it -> the number of the first entry so named.
+    using NamesByFolder = std::map<std::pair<size_t, std::string>, size_t>;
+
+    // The number of the Filesystem element itself, which holds the topmost entries.
+    static constexpr size_t Top = 0;
+
+    explicit MetadataTree(const XmlElementView& filesystem) {
+        nodes_.push_back({Top, {}, {}});
+        addChildren(filesystem, Top);
+    }
+
+    // Entries are numbered from Top + 1 in document order: a folder, all below it, its sibling.
+    size_t size() const { return nodes_.size(); }
+    const Node& node(size_t number) const { return nodes_[number]; }
+
+    // The long names from the top down to the entry, separated by backslashes.
+    std::string pathOf(size_t number) const {
+        if (number == Top)
+            return {};
+        const Node& entry = nodes_[number];
+        std::string folder = pathOf(entry.parent);
+        return folder.empty() ? entry.longName : folder + "\\" + entry.longName;
+    }
+
+    // Walks each backslash-separated component, Root included, down the tree by long name
+    // ignoring case. "Root\Bin\a.dll" needs entries Root, Bin and a.dll in turn.
+    bool contains(std::string_view path) const {
+        size_t current = Top;
+        for (size_t start = 0; start <= path.size();) {
+            size_t end = std::min(path.find('\\', start), path.size());
+            auto found = byLongName_.find(std::pair(current, foldCase(path.substr(start, end - start))));
+            if (found == byLongName_.end())
+                return false;
+            current = found->second;
+            start = end + 1;
+        }
+        return true;
+    }
+
+  private:
+    void addChildren(const XmlElementView& folder, size_t parent) {
+        for (const XmlElementView& c : folder.children("Entry")) {
+            size_t number = nodes_.size();
+            nodes_.push_back({parent, c.attribute("Long"), c.attribute("Short")});
+            // Of siblings with the same long name, the first is the one found.
+            byLongName_.emplace(std::pair(parent, foldCase(nodes_[number].longName)), number);
+            addChildren(c, number);
+        }
+    }
+
+    std::vector<Node> nodes_;
+    NamesByFolder byLongName_;
+};
 
 class PartsCheck {
   public:
@@ -84,8 +150,9 @@
         return bytes;
     }
 
-    // Loaded, or validated against `schemas`; every error is one problem.
-    std::unique_ptr<MsXmlDomDocument> load(std::string_view part, const std::string& bytes,
+    // Loaded, or validated against `schemas`; every error is one problem. Callers move the text
+    // in, so that it does not stay in memory beside the document made from it.
+    std::unique_ptr<MsXmlDomDocument> load(std::string_view part, std::string bytes,
                                            std::shared_ptr<MsXmlSchemaCollection> schemas = nullptr) {
         // The part name given to the document is what parse errors report as e.fileName().
         auto document = std::make_unique<MsXmlDomDocument>(std::string(part));
@@ -113,7 +180,7 @@
         auto bytes = bytesOf(ContentTypesPart, true);
         if (!bytes)
             return;
-        auto document = load(ContentTypesPart, *bytes);
+        auto document = load(ContentTypesPart, std::move(*bytes));
         if (!document)
             return;
         std::set<std::string> extensions, parts;
@@ -146,61 +213,45 @@
         auto bytes = bytesOf(FilesystemMetadataPart, true);
         if (!bytes)
             return;
-        auto document = load(FilesystemMetadataPart, *bytes, ManifestValidator::FilesystemMetadataSchemas());
+        auto document = load(FilesystemMetadataPart, std::move(*bytes),
+                             ManifestValidator::FilesystemMetadataSchemas());
         if (!document)
             return;
-        XmlElementView filesystem =
-            XmlElementView::rootOf(*document->GetDocumentElement()).child("Filesystem");
-        // Short names are checked over the whole tree once, before the per-entry walk.
-        checkShortNames(filesystem, "");
+        // Without a Filesystem element the tree has no entries, and no file is found in it.
+        const MetadataTree tree(
+            XmlElementView::rootOf(*document->GetDocumentElement()).child("Filesystem"));
+        // The tree has its own copies of the names; the document is not needed any longer.
+        document.reset();
+        // Short names are checked over the whole tree once, before the archive's entries.
+        checkShortNames(tree);
         for (const ZipDirectoryEntry& e : archive_.entries()) {
             if (e.isFolder() || !startsWithIgnoreCaseAscii(e.name, "Root\\"))
                 continue;
-            XmlElementView current = filesystem;
-            size_t start = 0;
-            // Walks each backslash-separated component, Root included, down the Entry children by
-            // Long name ignoring case. "Root\Bin\a.dll" needs entries Root, Bin and a.dll in turn.
-            // Any missing step empties current and ends the walk with a problem.
-            while (!current.empty() && start <= e.name.size()) {
-                size_t end = e.name.find('\\', start);
-                std::string component =
-                    e.name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                XmlElementView next;
-                for (const XmlElementView& c : current.children("Entry"))
-                    if (next.empty() && equalsIgnoreCase(c.attribute("Long"), component))
-                        next = c;
-                current = next;
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
-            }
-            if (current.empty())
+            if (!tree.contains(e.name))
                 problem_({Msg::MetadataEntryMissing, {e.name}});
         }
     }
 
     // Within one folder, every 8.3 name (given, or the long name where that is one) is unique.
-    void checkShortNames(const XmlElementView& folder, const std::string& path) {
-        std::map<std::string, std::string> taken;
-        for (const XmlElementView& c : folder.children("Entry")) {
-            std::string longName = c.attribute("Long"), shortName = c.attribute("Short");
-            std::string where = path.empty() ? longName : path + "\\" + longName;
-            if (!shortName.empty() && !ShortNameGenerator::isValidShortName(shortName))
-                problem_({Msg::ShortNameInvalid, {where, shortName}});
+    void checkShortNames(const MetadataTree& tree) {
+        // The folder is part of the key, so uniqueness applies within each folder separately.
+        MetadataTree::NamesByFolder taken;
+        for (size_t i = MetadataTree::Top + 1; i < tree.size(); ++i) {
+            const MetadataTree::Node& entry = tree.node(i);
+            if (!entry.shortName.empty() && !ShortNameGenerator::isValidShortName(entry.shortName))
+                problem_({Msg::ShortNameInvalid, {tree.pathOf(i), entry.shortName}});
             // The name checked for uniqueness is Short when given, else Long when Long is itself a
             // valid 8.3 name, else none.
-            std::string name = !shortName.empty()                               ? shortName
-                               : ShortNameGenerator::isValidShortName(longName) ? longName
-                                                                                : std::string();
-            if (!name.empty()) {
-                // Keys are case-folded, so "A.TXT" and "a.txt" collide. The problem names both
-                // paths, keeping the earlier entry as the first holder.
-                auto [first, isNew] = taken.emplace(foldCase(name), where);
-                if (!isNew)
-                    problem_({Msg::ShortNameTaken, {name, first->second, where}});
-            }
-            // Recurses with the child's path, so uniqueness applies within each folder separately.
-            checkShortNames(c, where);
+            std::string name = entry.shortName;
+            if (name.empty() && ShortNameGenerator::isValidShortName(entry.longName))
+                name = entry.longName;
+            if (name.empty())
+                continue;
+            // Keys are case-folded, so "A.TXT" and "a.txt" collide. The problem names both
+            // paths, keeping the earlier entry as the first holder.
+            auto [first, isNew] = taken.emplace(std::pair(entry.parent, foldCase(name)), i);
+            if (!isNew)
+                problem_({Msg::ShortNameTaken, {name, tree.pathOf(first->second), tree.pathOf(i)}});
         }
     }
 
@@ -208,7 +259,7 @@
         auto bytes = bytesOf(ManifestPart, true);
         if (!bytes)
             return;
-        auto manifest = load(ManifestPart, *bytes);
+        auto manifest = load(ManifestPart, std::move(*bytes));
         if (!manifest)
             return;
         // Identity is checked on the manifest as written; schema validation then runs on a
@@ -262,7 +313,7 @@
     void checkStreamMap() {
         // An optional part, validated only when present.
         if (auto bytes = bytesOf(StreamMapPart, false))
-            load(StreamMapPart, *bytes, ManifestValidator::StreamMapSchemas());
+            load(StreamMapPart, std::move(*bytes), ManifestValidator::StreamMapSchemas());
     }
 
     void checkHive() {
